When a second SIGINT or SIGTERM ends the program at once, it tries to remove the file registered for removal. If that removal fails, the program dies silently and the user never learns that the file is still on disk. Please have it name the leftover file on standard error in that case. The program must still die promptly by the same signal, and a file that is already gone deserves no message.

On the first signal, `on_signal` only records `signal_number` and returns. On the second, it calls `unlink(state.removal_path)` when `removal_armed` is set, and then goes on to die by the signal. The result of `unlink` is discarded. A directory that has lost write permission, or a filesystem that has become read-only, therefore leaves the file in place without a word. The output code registers its temporary file this way, so the leftover is probably a file whose name the user never chose and would not think to look for.

The handler is the right place for the report, because nothing else in the program runs after it. That rules out `perror`, `fprintf` and `strerror`, which are not async-signal-safe: the signal may have arrived in the middle of a stdio call. I use `strlen`, `poll` and `write` instead, in a small helper called `write_error`. The cost is that the message carries the path but not the reason for the failure. I accept that, since the path is what the user needs in order to clean up.

Writing from this handler has two hazards of its own. If standard error is a full pipe with a stalled reader, a plain `write` could block, and the signal that should kill the program is itself blocked while the handler runs. If the reader has gone, `write` raises SIGPIPE, and the calling shell could see the wrong cause of death. So before each `write`, the helper polls with a timeout of 0 and continues only when `revents` is exactly `POLLOUT`. A full pipe, an error condition or a closed descriptor makes it give up, and the program then dies without the message. A reader that closes the pipe between the `poll` and the `write` could still cause SIGPIPE, but that window is very small.

`ENOENT` needs separate treatment. A signal can probably land after the temporary file has been renamed but before its name is withdrawn, and then `unlink` fails although nothing is left behind under that name. Suppose `removal_path` is `/data/out.tmp` and `unlink` fails with `EACCES`. Today the handler prints nothing. With the new condition it prints `Error removing /data/out.tmp: the file is left behind`, followed by a newline, and carries on to the default action. If `unlink` fails with `ENOENT` for the same path, or succeeds, there is still no output. The extra calls may change `errno`, but `saved_errno` is taken before any of them.

A test should run this in a child process with standard error captured, because the second signal kills it. Registering an empty directory as the path is a convenient way to make `unlink` fail, even when the tests run as root. After two SIGTERMs, the test should find the path in the captured text and SIGTERM as the terminating signal. A second case should register a path that does not exist and expect no message and the same death. A third could close the read end of the pipe first and check that the child still dies by SIGTERM, not SIGPIPE.

@@ -1,10 +1,12 @@
 #include "quillrun/interrupt.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -20,13 +22,34 @@
 
 interrupt_state state;
 
+// Writes text to standard error with async-signal-safe calls only.  Gives up
+// when standard error is not ready: the handler must neither wait for a full
+// pipe nor die by SIGPIPE because the reader of the pipe has gone.
+void write_error(const char *text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+        struct pollfd target = {STDERR_FILENO, POLLOUT, 0};
+        if (poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+        ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
 void on_signal(int number) {
     if (state.signal_number == 0) {
         state.signal_number = number;
         return;
     }
     int saved_errno = errno;
-    if (state.removal_armed) unlink(state.removal_path);
+    // A file that is already gone (ENOENT) leaves nothing to report.
+    if (state.removal_armed && unlink(state.removal_path) != 0 &&
+        errno != ENOENT) {
+        write_error("Error removing ");
+        write_error(state.removal_path);
+        write_error(": the file is left behind\n");
+    }
     // Dying by the signal tells a calling shell what happened.  The signal is
     // blocked while its handler runs, so it is delivered, with the default
     // action, as soon as the handler returns.
